Let `medianfilter` recognise windows that take in the whole row. With a large enough width, neighbouring columns have exactly the same elements in their windows, and at the widest every column does. Today each of those columns is still treated as a window of its own, and a row with a NaN has the same median selected again for column after column. A median of the same whole row should be selected once for the neighbouring columns that share it. A caller who passes a very large width should not pay for repeated work. Results and return codes must stay exactly as they are.

The window of column j starts at `max(0, j - half)` and ends before `min(cols, j + half + 1)`. Once `half` reaches `cols - 1`, both limits are clipped for every j, so every window is the whole row. With a smaller `half` that still satisfies `2 * half + 1 >= cols`, this holds for the middle columns from `cols - 1 - half` to `half`. Nothing in `Window` records it, so `atEachColumn` calls `medianOf` on identical elements for each such column.

The cost shows most in `settle`. It recomputes a column when a NaN lies in its window, or when its median is zero and the signs of zeros matter. In a wide window one NaN reaches many columns, and each of them gets a call of `atEachColumn(j, j + 1)` and so a full selection. When every window is the whole row, the work for such a row grows with the square of its length, although there is only one answer. Very large widths are legitimate input: the program's own tests call `medianfilter` with a width they name `most`.

I split the need into two cases. If `half >= x.cols() - 1`, the table has a single window per row, and `filterMedians` can decide that once, because `half` and the number of columns are the same for all rows. Then one `medianOf` per row and a fill are enough. The `before` and `complete` copies are not needed either, since the median is fully computed before the fill overwrites the row. Only the scratch space for one row remains, and it is allocated before any element changes.

If only the middle columns have the whole row, the outer columns still need their own windows, so the existing route stays. There I give `Window` a `whole` member, and `atEachColumn` takes over `to[j - 1]` when both that column and the present one have the whole row. `settle` then has to pass the rest of the shared columns in one call instead of one at a time, because the sharing works only inside a call. It continues after the last of them, which is at `min(half + 1, cols)`.

I considered handling this only in `settle`, by remembering the last window and its median. That would leave the full-width case going through two copies and a first pass whose result is one number. I also considered only the shortcut in `filterMedians`, but a width slightly below the limit would then still repeat nearly all of the work on a row with a NaN.

Take the row 5, 1, 3 with width 7. `half` is `min(3, 3)`, which is 3, and `cols - 1` is 2. Today three windows are formed, each from 0 with 3 elements, and the row becomes 3, 3, 3. With the change one median of 3 is selected and written three times. Now take 100 columns, width 121 and a single NaN at column 50. `half` is 60, and the NaN lies in every window, so `settle` selects 100 times today. Columns 39 to 60 have the whole row, so afterwards it selects 39 times on the left, once for those 22 columns and 39 times on the right, 79 in all.

The results have to stay the same to the bit, including which NaN and which zero comes out. The shortcut uses `medianOf` on the untouched elements, which is what `settle` also falls back to. In `settle`, all shared columns have the same window and the same preliminary median, so the test that holds for the first of them holds for the rest. A table without columns also takes the shortcut, and there is no row to fill.

A test should compare against a plain median per window on both sides of the limit: width `2 * cols - 1`, where `half` is exactly `cols - 1`, and width `2 * cols - 3`, where the two outermost columns have shorter windows. Rows of odd and even length belong in it, with a NaN at the edge and in the middle, and with zeros of both signs, compared by their bits.

@@ -40,9 +40,10 @@
 struct Window {
     int from;
     int n;
+    bool whole;  // all of the row
 
     Window(int j, int half, int cols)
-        : from(std::max(0, j - half)), n(std::min(cols, j + half + 1) - from) {}
+        : from(std::max(0, j - half)), n(std::min(cols, j + half + 1) - from), whole(n == cols) {}
 };
 
 /// The elements of a window in order.
@@ -80,10 +81,16 @@
     float* room;  // for a window
     float* to;
 
+    /// The end of the columns whose window is the whole row, if there are any. They are neighbours.
+    int wholeEnd() const { return std::min(half + 1, cols); }
+
+    /// Each column from its own window; neighbours that have the whole row share one median.
     void atEachColumn(int from, int end) const {
+        bool shared = false;  // to[j - 1] is the median of the whole row
         for (int j = from; j < end; ++j) {
             const Window w(j, half, cols);
-            to[j] = medianOf(x + w.from, w.n, room);
+            to[j] = shared && w.whole ? to[j - 1] : medianOf(x + w.from, w.n, room);
+            shared = w.whole;
         }
     }
 
@@ -111,7 +118,11 @@
         for (int j = 0; j < cols; ++j) {
             const Window w(j, half, cols);
             for (; seen < w.from + w.n; ++seen) missing = isMissing(x[seen]) ? seen : missing;
-            if (missing >= w.from || (zeros && to[j] == 0.0f)) atEachColumn(j, j + 1);
+            if (missing < w.from && !(zeros && to[j] == 0.0f)) continue;
+            // The columns that have the whole row need it together or not at all.
+            const int end = w.whole ? wholeEnd() : j + 1;
+            atEachColumn(j, end);
+            j = end - 1;
         }
     }
 };
@@ -130,9 +141,22 @@
     if (missing + zeros > 0) row.settle(zeros > 0);
 }
 
+/// The filter where every window is the whole row: one median for all of its columns.
+void fillWithMedians(const FMatrix& x) {
+    const FVector room(x.cols());
+    eachRow(x, silent, [&](float* row, int cols) {
+        const float median = medianOf(row, cols, room.data());
+        std::fill_n(row, cols, median);
+    });
+}
+
 void filterMedians(const FMatrix& x, int width) {
     // A wider window holds no more of the row.
     const int half = std::min((width - 1) / 2, x.cols());
+    if (half >= x.cols() - 1) {
+        fillWithMedians(x);
+        return;
+    }
     const FVector before(x.cols()), complete(x.cols());
     const FVector room(std::min(2 * half + 1, x.cols()) + 1);
     eachRow(x, silent, [&](float* row, int cols) {
